The settings record spells each saved key twice, once where `AppSettings` is written to JSON and once where it is read back, and nothing checks that the two spellings agree. If one is mistyped, or a field is added on one side only, the saved value silently returns to its default at the next load. I want each field tied to its key in one place that saving and loading both follow. Settings files must not change: same keys, same key order, same defaults, same error messages, and old files must load as they do today.

Today `AppSettings::toJson` and `AppSettings::fromJson` are two independent lists of the same eleven keys. The first assigns `o["displayName"]`, `o["downscaleRetina"]` and so on. The second passes the same literals to `stringOr`, `boolOr`, `optionalString` and the other readers. The comment at the top of the file warns that both sides must agree, and the comment beside `downscaleRetina` repeats the warning, but only the person typing enforces it.

The failure is silent because of how the readers treat a missing key. `boolOr` and `stringOr` return the fallback, and `optionalString` and `optionalInteger` return none. Suppose the writer said `autoCopyOnCapure` while the reader still asked for `autoCopyOnCapture`. A user who turns the option off would save `false` under the wrong key, and the next load would find nothing and return the default, `true`. Nothing would be thrown, and the compiler has no reason to complain about a string.

Two of the keys are not even in `fromJson`. `themeModeFromJson` looks up `themeMode` by itself, and `recordingObject` asks for `recording` and also quotes it in its error text. A reader comparing the two functions therefore does not find all the spellings side by side. Any solution that leaves those two literals where they are would only do part of the job.

I will introduce one function template, `visitFields`, that calls a visitor with each key and the matching member of `Fields`. Saving passes a `FieldWriter` and loading passes a `FieldReader`. The record parameter is a template, so the same list works on the const `f_` in `toJson` and on the mutable local record in `fromJson`. A mistyped key would then be mistyped for both directions, and a field added to the list is at once both written and read.

The smaller alternative is a set of named constants for the keys. That removes the typing risk but keeps two lists, so a field could still be written and never read. It would also let someone pair the wrong constant with a member on one side. Since the pairing of key and field is what has to agree, the pairing is what I want to write once.

I also considered unpacking `Fields` with a structured binding inside the list, because the build would then fail when a member is added to the struct. I decide against it because bindings are positional. If `autoCopyOnCapture` and `autoUploadOnCapture` ever swapped places in the header, the code would still compile and each value would go under the other's key. Naming the members through `f.` is safer. The price is that a new member still has to be listed by hand, and the comment on the list says so.

The visitors choose the conversion by the field's type. `FieldWriter` has overloads for `ThemeMode`, `RecordingSettings`, `bool`, `std::string` and the list of strings, plus a template for optionals that goes through `optionalToJson`. The overloads do not compete. `ThemeMode` is a scoped enum and does not convert to `bool`, and an optional converts to `bool` only explicitly. A field of some new type without a suitable overload should stop the build.

`FieldReader` mirrors that set with non-const reference parameters, so each overload accepts its own type exactly. For strings and booleans, the fallback is the value already in the field. That matches the present behaviour, because `fromJson` starts from a default-constructed `Fields`, and the separate `defaults` object holds the same initial values. With the fallback taken from the field, that second object has no further use. The header's initializers remain the place to change these defaults.

The order of the list matters in two ways. `Json` is `nlohmann::ordered_json`, so the order of assignment in `toJson` is the order of keys in the file. On the loading side, the order decides which error is thrown first when several values have the wrong type. Both functions already use the same sequence, from `themeMode` to `customHotKeyModifiers`, so one list can reproduce both. For a file where `displayName` is a number and `recording` is an array, `displayName` is still the value that is rejected.

As a normal example, take `{"downscaleRetina": false}`. Today `boolOr` is called with the key `downscaleRetina` and the fallback `true`, and `downscaleHiDpi` becomes `false`. With the shared list, `visitFields` passes the same key with `f.downscaleHiDpi`, which holds `true` at that moment, and `boolOr` again gives `false`. Saving that record writes `downscaleRetina` as `false`, still between `displayName` and `recording`. The key must stay different from the member name, because saved files rest on it, so the comment about that moves to the list.

As an example of an error, take `{"recording": 5}`. Today `recordingObject` throws `SettingsFormatError` with the text `settings key "recording" must be an object, not number`. It will receive the key as an argument and build the message from it, which gives the same characters for this input. I name that parameter `recordingKey` rather than `key`, because the merge loop in the same function already uses `key` for the entries of the recording object, and shadowing there would be confusing.

`themeModeFromJson` likewise takes its key as an argument and otherwise stays as it is. It remains lenient: `{"themeMode": 3}` gives `ThemeMode::system` without an exception, both now and afterwards. I do not route it through `stringOr`, because that reader throws on a value of another type, and a file that loads today would then be refused.

The rest of the program should not notice any of this. The signatures of `toJson`, `fromJson` and `themeModeName` stay as they are, and the new helpers go into the unnamed namespace beside the existing ones. `AppSettings::Fields` is a public struct, so the helpers can reach its members without a header change. The comment at the top of the file would become false, so it should now say that both directions walk the list, and that a field missing from the list would be lost at the next load.

A test should pin down three things. The first is a round trip of a record in which every field differs from its default, since a default value would hide a lost key. The second is the exact sequence of keys from `toJson`, with `downscaleRetina` among them, so that a typo in the shared list cannot pass merely because both directions agree on it. The third is that an empty object loads equal to a default-constructed `AppSettings`, with the error text for a non-object `recording` checked alongside.

@@ -2,8 +2,8 @@
  * Turns the settings record into JSON and back, and derives changed copies of it. Reading goes
  * through fromJson, which first folds the old top-level recording keys into one object and then
  * fills a fresh Fields key by key. Writing goes through toJson, which puts the recording options
- * under "recording" alone, so an old file takes the newer shape once it is saved. Both sides spell
- * the key names separately and must agree on them, or a saved value is lost at the next load.
+ * under "recording" alone, so an old file takes the newer shape once it is saved. Both sides walk
+ * visitFields, which pairs each field with its key; a field missing there is lost at the next load.
  */
 #include "app/models/app_settings.h"
 
@@ -25,8 +25,8 @@
 }};
 
 // Lenient on purpose: any value that is not a mode's name, of any type, is `system`.
-ThemeMode themeModeFromJson(const Json& object) {
-    const auto entry = object.find("themeMode");
+ThemeMode themeModeFromJson(const Json& object, const char* key) {
+    const auto entry = object.find(key);
     if (entry == object.end() || !entry->is_string()) {
         return ThemeMode::system;
     }
@@ -43,7 +43,7 @@
 
 // Older files kept three recording options at the top level. They seed the recording object,
 // and the entries of "recording" override them.
-Json recordingObject(const Json& object) {
+Json recordingObject(const Json& object, const char* recordingKey) {
     static constexpr std::array<std::pair<const char*, const char*>, 3> kLegacyKeys{{
         {"recordSystemAudio", "systemAudio"},
         {"recordMicrophone", "microphone"},
@@ -55,11 +55,10 @@
             result[current] = *value;
         }
     }
-    if (const Json* recording = settings_json::present(object, "recording")) {
+    if (const Json* recording = settings_json::present(object, recordingKey)) {
         if (!recording->is_object()) {
-            throw SettingsFormatError(
-                std::string("settings key \"recording\" must be an object, not ") +
-                recording->type_name());
+            throw SettingsFormatError(std::string("settings key \"") + recordingKey +
+                                      "\" must be an object, not " + recording->type_name());
         }
         // Merged key by key rather than replaced whole, so an old value stays where "recording"
         // lacks that key: recordFps 30 with {"fps": 60} gives 60, with {} it gives 30. A null
@@ -70,6 +69,82 @@
     }
     return result;
 }
+
+// The persistent fields, each with its key in the file, in the order in which they are saved.
+// toJson and fromJson both walk this list, so a member added to Fields needs a line here and
+// nothing more, unless its type is new to FieldWriter and FieldReader. F is Fields, const or not.
+template <typename F, typename Visitor>
+void visitFields(F& f, const Visitor& visit) {
+    visit("themeMode", f.themeMode);
+    visit("displayName", f.displayName);
+    // The key in the file differs from the field's name. Saved files rest on this spelling.
+    visit("downscaleRetina", f.downscaleHiDpi);
+    visit("recording", f.recording);
+    visit("hotKeyPresetId", f.hotKeyPresetId);
+    visit("autoCopyOnCapture", f.autoCopyOnCapture);
+    visit("autoUploadOnCapture", f.autoUploadOnCapture);
+    visit("saveDirectory", f.saveDirectory);
+    visit("customHotKeyKeyId", f.customHotKeyKeyId);
+    visit("customHotKeyUsage", f.customHotKeyUsage);
+    visit("customHotKeyModifiers", f.customHotKeyModifiers);
+}
+
+// Visitor that stores each field in `object`, in the JSON form of the field's type.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& object) : object_(object) {}
+
+    void operator()(const char* key, ThemeMode field) const {
+        object_[key] = std::string(themeModeName(field));
+    }
+    void operator()(const char* key, const RecordingSettings& field) const {
+        object_[key] = field.toJson();
+    }
+    void operator()(const char* key, bool field) const { object_[key] = field; }
+    void operator()(const char* key, const std::string& field) const { object_[key] = field; }
+    void operator()(const char* key, const std::vector<std::string>& field) const {
+        object_[key] = field;
+    }
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& field) const {
+        object_[key] = settings_json::optionalToJson(field);
+    }
+
+private:
+    Json& object_;
+};
+
+// Visitor that fills each field from `object`. A string or boolean without a value in the file
+// keeps what the field already holds.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+
+    void operator()(const char* key, ThemeMode& field) const {
+        field = themeModeFromJson(object_, key);
+    }
+    void operator()(const char* key, RecordingSettings& field) const {
+        field = RecordingSettings::fromJson(recordingObject(object_, key));
+    }
+    void operator()(const char* key, bool& field) const {
+        field = settings_json::boolOr(object_, key, field);
+    }
+    void operator()(const char* key, std::string& field) const {
+        field = settings_json::stringOr(object_, key, field);
+    }
+    void operator()(const char* key, std::vector<std::string>& field) const {
+        field = settings_json::stringList(object_, key);
+    }
+    void operator()(const char* key, std::optional<std::string>& field) const {
+        field = settings_json::optionalString(object_, key);
+    }
+    void operator()(const char* key, std::optional<std::int64_t>& field) const {
+        field = settings_json::optionalInteger(object_, key);
+    }
+
+private:
+    const Json& object_;
+};
 
 template <typename T>
 void replace(T& field, const std::optional<T>& change) {
@@ -112,44 +187,19 @@
 }
 
 Json AppSettings::toJson() const {
-    using settings_json::optionalToJson;
     Json o = Json::object();
-    o["themeMode"] = std::string(themeModeName(f_.themeMode));
-    o["displayName"] = f_.displayName;
-    // The key in the file differs from the field's name. fromJson looks for this same spelling, so
-    // both must change together.
-    o["downscaleRetina"] = f_.downscaleHiDpi;
-    o["recording"] = f_.recording.toJson();
-    o["hotKeyPresetId"] = f_.hotKeyPresetId;
-    o["autoCopyOnCapture"] = f_.autoCopyOnCapture;
-    o["autoUploadOnCapture"] = f_.autoUploadOnCapture;
-    o["saveDirectory"] = optionalToJson(f_.saveDirectory);
-    o["customHotKeyKeyId"] = optionalToJson(f_.customHotKeyKeyId);
-    o["customHotKeyUsage"] = optionalToJson(f_.customHotKeyUsage);
-    o["customHotKeyModifiers"] = f_.customHotKeyModifiers;
+    visitFields(f_, FieldWriter(o));
     return o;
 }
 
 AppSettings AppSettings::fromJson(const Json& o) {
-    using namespace settings_json;
     if (!o.is_object()) {
         throw SettingsFormatError(std::string("settings must be an object, not ") + o.type_name());
     }
-    // A default-constructed record supplies the fallbacks below, so the initializers in the header
-    // are the place to change these defaults.
-    const Fields defaults;
+    // The fresh record supplies the fallbacks for strings and booleans, so the initializers in the
+    // header are the place to change these defaults.
     Fields f;
-    f.themeMode = themeModeFromJson(o);
-    f.displayName = stringOr(o, "displayName", defaults.displayName);
-    f.downscaleHiDpi = boolOr(o, "downscaleRetina", defaults.downscaleHiDpi);
-    f.recording = RecordingSettings::fromJson(recordingObject(o));
-    f.hotKeyPresetId = stringOr(o, "hotKeyPresetId", defaults.hotKeyPresetId);
-    f.autoCopyOnCapture = boolOr(o, "autoCopyOnCapture", defaults.autoCopyOnCapture);
-    f.autoUploadOnCapture = boolOr(o, "autoUploadOnCapture", defaults.autoUploadOnCapture);
-    f.saveDirectory = optionalString(o, "saveDirectory");
-    f.customHotKeyKeyId = optionalInteger(o, "customHotKeyKeyId");
-    f.customHotKeyUsage = optionalInteger(o, "customHotKeyUsage");
-    f.customHotKeyModifiers = stringList(o, "customHotKeyModifiers");
+    visitFields(f, FieldReader(o));
     return AppSettings(std::move(f));
 }
 
